The TGA tests can pass while rows or colours are in the wrong order. Both round trips take their file bytes from PrepareForSave, so an order mistake that it shares with Load cancels out. The check of descriptor bit five looks at one row of grey pixels, the DropAlpha check skips the first colour byte, and the packet length test samples single channels. Saving and loading should each be held to the TGA row and colour order on their own, for 24 and 32 bits, and loading for both file types, so that such a mistake fails a test.

The weak point is where the expected file bytes come from. In the run-length test, the body is RunLengthEncode applied to PixelsOf(original) after PrepareForSave has run, and the loaded picture is then compared with the copy taken before. That proves that Load undoes PrepareForSave. It does not prove that what lies between them is a TGA file.

The uncompressed test has the same shape. It copies the pixels, calls PrepareForSave, saves "x" and loads "x.tga". Nothing between Save and Load looks at the bytes on disk, so the class under test is both the writer and the only judge of what it wrote.

Take a 32-bit pixel with the values 20, 80, 140, 200 for red, green, blue and alpha. The file should hold 140, 80, 20, 200. If PrepareForSave stopped exchanging red and blue for 32-bit pictures and Load stopped too, the file would hold 20, 80, 140, 200 and Load would return the same four values. Both round trips would still succeed, although other programs would show the picture with red and blue exchanged.

The cure is a second opinion on the file order, worked out in the test from the copied pixels. InFileOrder walks the rows from the last to the first and writes bytes 2, 1 and 0 of each pixel, followed by byte 3 when the pixel has four. For the pixel above it gives 140, 80, 20, 200, so the unswapped output differs in its first byte and the test fails.

I could build the helper from SwapRedBlue and FlipRows in image_pixels, which the image header declares. However, PrepareForSave and Load probably rest on those same functions, so a fault in them would reach the expected values as well. A plain loop in the test has no such link.

A helper that computes expectations can be wrong itself, so I want it pinned to values written by hand. A picture two pixels wide and three rows high, with its bytes numbered from 1, does this well. In 24 bits the last row holds 13 to 18, so the file starts with 15, 14, 13, 18, 17, 16. The middle row keeps its place, which covers an odd height. The same literals check both PrepareForSave and InFileOrder, and a second list covers 32 bits.

In the uncompressed round trip I compare the prepared pixels with InFileOrder, and then the file itself from byte 18 onwards. The size is asserted first, because slicing off the header makes no sense on a file that is too short. I leave the header bytes alone there, since the purpose is the order of the pixels. The existing load and its comparison stay, so the round trip keeps its value.

In the run-length test, the encoder now receives the independently computed bytes. Load is therefore tested against packets that owe nothing to PrepareForSave. I still call PrepareForSave and compare its result with the same bytes, because otherwise the test would lose the link between the two that it has today.

The loading side deserves literal values of its own. The descriptor test uses rows of 1, 1, 1 and 2, 2, 2, which cannot reveal an exchange of colours, and it reads only row 0 of each picture. A loader that copied one row into both places would pass. I add the other row in both directions, and also the expectation that a picture with bit five set does not report IsBottomUp.

Beside it goes a table with a picture of two by two pixels in which every stored byte is different. With 24 bits and descriptor 32, the stored 1 to 12 must come back as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. With descriptor 0 the two halves change places. The 32-bit cases do the same with 1 to 16 and show that the fourth byte stays where it is.

Each entry of that table is loaded twice, as type 2 and as type 10. For type 10 one literal packet with the length byte 0x03 carries all four pixels, so it also crosses the row boundary. TImage promises the top row first whatever the file looked like, so the expected result is the same for both types. I expect the loader to treat the descriptor alike in both cases, but this is the one expectation that rests on that contract more than on an existing check.

The packet length test reads chosen channels. For pixel 128 it checks only that channel 0 is 60, so wrong values in channels 1 and 2 go unnoticed. Comparing the whole picture closes that: 128 pixels of 30, 20, 10, then one of 60, 50, 40, then 128 whose third byte counts from 0 to 127. I keep the individual checks, because they name the packet boundaries when something breaks.

In the DropAlpha test, the loop compares offsets 1 and 2 of each pixel and leaves out offset 0. If a pixel 7, 67, 127, 187 became 0, 67, 127, the loop would accept it, although red is lost. The class promises to keep R, G and B, so the missing comparison of byte i * 3 with byte i * 4 belongs there, and it would report 0 against 7.

The opening comment also needs a mention of the computed file order, since the copy of the pixels is no longer the only thing that the pictures are compared with. Everything here stays inside the tests, and the production classes keep their behaviour. If one of the new expectations fails, I would look for the fault in the reading or writing code before touching the literals.

@@ -3,7 +3,9 @@
  * by byte. A header from TgaHeader is joined to pixel data or run-length packets, and LoadBytes
  * writes the result into a temporary folder, loads it and hands back the outcome with the captured
  * error output. Pictures made by Pattern go the other way, through PrepareForSave, and are
- * compared with a copy of their pixels taken beforehand. Malformed and oversized files run as one
+ * compared with a copy of their pixels taken beforehand. InFileOrder works out the bytes of the
+ * file from that copy without help from the class under test, so that a wrong order of rows or
+ * colours cannot cancel out between saving and loading. Malformed and oversized files run as one
  * parameterised test over a table of expected messages. File names are relative, so a TTempFolder
  * has to be alive while a picture is loaded or saved.
  */
@@ -70,6 +72,43 @@
   return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetWidth() * image.GetHeight() * image.GetBytesPerPixel());
 }
 
+// The bytes that a file holds for top-down RGB(A) pixels: bottom row first, blue before red. They
+// are picked one by one here, not by the functions of the program, which are to be checked.
+std::vector<uint8_t> InFileOrder(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t bytesPerPixel) {
+  std::vector<uint8_t> out;
+  out.reserve(pixels.size());
+  const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
+  for (std::size_t rowEnd = pixels.size(); rowEnd > 0; rowEnd -= rowBytes) {
+    for (std::size_t at = rowEnd - rowBytes; at < rowEnd; at += bytesPerPixel) {
+      out.insert(out.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});
+      if (bytesPerPixel == 4) out.push_back(pixels[at + 3]);
+    }
+  }
+  return out;
+}
+
+TEST(TgaImage, PrepareForSaveGivesTheOrderOfTheFile) {
+  struct TCase {
+    uint32_t bits;
+    std::vector<uint8_t> inFile;
+  };
+  // Three rows of two pixels, their bytes numbered from 1 in the order of the image. The middle
+  // row keeps its place. The results are written out by hand, so they check InFileOrder as well.
+  const TCase cases[] = {
+      {24, {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {32, {19, 18, 17, 20, 23, 22, 21, 24, 11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+  };
+  for (const TCase& c : cases) {
+    TTgaImage image;
+    image.Create(2, 3, c.bits);
+    for (std::size_t i = 0; i < c.inFile.size(); ++i) image.GetPixels()[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> before = PixelsOf(image);
+    image.PrepareForSave();
+    EXPECT_EQ(PixelsOf(image), c.inFile) << c.bits;
+    EXPECT_EQ(InFileOrder(before, 2, c.bits / 8), c.inFile) << c.bits;
+  }
+}
+
 TEST(TgaImage, UncompressedRoundTrip) {
   for (uint32_t bits : {24u, 32u}) {
     TTempFolder folder;
@@ -78,8 +117,15 @@
     // taken later would not match what Load returns.
     const std::vector<uint8_t> expected = PixelsOf(original);
     original.PrepareForSave();
+    // The round trip alone would not notice a wrong order that saving and loading have in common.
+    const std::vector<uint8_t> fileOrder = InFileOrder(expected, 7, bits / 8);
+    EXPECT_EQ(PixelsOf(original), fileOrder) << bits;
     // Save adds the extension itself, hence "x" here and "x.tga" below.
     ASSERT_TRUE(original.Save("x"));
+    const std::vector<uint8_t> bytes = folder.ReadBytes("x.tga");
+    // The pixels follow the 18 bytes of the header.
+    ASSERT_EQ(bytes.size(), 18u + fileOrder.size()) << bits;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), fileOrder) << bits;
     TTgaImage loaded;
     ASSERT_TRUE(loaded.Load("x.tga"));
     EXPECT_EQ(loaded.GetWidth(), 7u);
@@ -129,9 +175,11 @@
     }
     const std::vector<uint8_t> expected = PixelsOf(original);
     original.PrepareForSave();
-    // After PrepareForSave the pixels are in file order, bottom row first, which fits the header's
-    // descriptor of 0.
-    const std::vector<uint8_t> body = RunLengthEncode(PixelsOf(original), bits / 8);
+    // The packets are made from bytes worked out by the test, bottom row first to fit the header's
+    // descriptor of 0. Load is thus held to the file format, not just to undoing PrepareForSave.
+    const std::vector<uint8_t> fileOrder = InFileOrder(expected, 300, bits / 8);
+    EXPECT_EQ(PixelsOf(original), fileOrder) << bits;
+    const std::vector<uint8_t> body = RunLengthEncode(fileOrder, bits / 8);
     TTgaImage loaded;
     ASSERT_TRUE(LoadBytes(loaded, Joined(TgaHeader(10, 300, 3, static_cast<uint8_t>(bits)), body)).ok);
     EXPECT_EQ(PixelsOf(loaded), expected) << bits;
@@ -324,6 +372,12 @@
   EXPECT_EQ(image.GetChannel(129, 0, 2), 0);
   // Pixel 256 is the last of the literal, which starts at 129: 256 - 129 = 127.
   EXPECT_EQ(image.GetChannel(256, 0, 2), 127);
+  // The whole picture, so that the channels and pixels passed over above count too.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {30, 20, 10});
+  expected.insert(expected.end(), {60, 50, 40});
+  for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {0, 0, static_cast<uint8_t>(i)});
+  EXPECT_EQ(PixelsOf(image), expected);
 }
 
 TEST(TgaImage, DescriptorBitFiveKeepsFileRowOrder) {
@@ -331,12 +385,43 @@
   TTgaImage topDown;
   ASSERT_TRUE(LoadBytes(topDown, Joined(TgaHeader(2, 1, 2, 24, 32), rows)).ok);
   EXPECT_EQ(topDown.GetChannel(0, 0, 0), 1);
+  EXPECT_EQ(topDown.GetChannel(0, 1, 0), 2);
+  EXPECT_FALSE(topDown.IsBottomUp());
   TTgaImage bottomUp;
   ASSERT_TRUE(LoadBytes(bottomUp, Joined(TgaHeader(2, 1, 2, 24, 0), rows)).ok);
   // Without the bit the file's first row is the bottom one, so row 0 of the image comes from the
   // second.
   EXPECT_EQ(bottomUp.GetChannel(0, 0, 0), 2);
+  EXPECT_EQ(bottomUp.GetChannel(0, 1, 0), 1);
   EXPECT_TRUE(bottomUp.IsBottomUp());
+}
+
+TEST(TgaImage, BothTypesLoadRowsAndColoursInOrder) {
+  // Two rows of two pixels as the file stores them, blue first. No two bytes are equal, so an
+  // exchange of rows, pixels or colours shows.
+  const std::vector<uint8_t> threeBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> fourBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct TCase {
+    uint8_t bits;
+    uint8_t descriptor;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> expected;
+  };
+  const TCase cases[] = {
+      {24, 32, threeBytes, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {24, 0, threeBytes, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {32, 32, fourBytes, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+      {32, 0, fourBytes, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+  };
+  for (const TCase& c : cases) {
+    TTgaImage plain;
+    ASSERT_TRUE(LoadBytes(plain, Joined(TgaHeader(2, 2, 2, c.bits, c.descriptor), c.stored)).ok);
+    EXPECT_EQ(PixelsOf(plain), c.expected) << int(c.bits) << " bits, descriptor " << int(c.descriptor);
+    // 0x03 announces a literal of four pixels, which runs from the first row into the second.
+    TTgaImage packed;
+    ASSERT_TRUE(LoadBytes(packed, Joined(TgaHeader(10, 2, 2, c.bits, c.descriptor), Joined({0x03}, c.stored))).ok);
+    EXPECT_EQ(PixelsOf(packed), c.expected) << int(c.bits) << " bits, descriptor " << int(c.descriptor);
+  }
 }
 
 TEST(TgaImage, CreateAndSaveWritesHeaderAndPixels) {
@@ -357,6 +442,7 @@
   ASSERT_EQ(image.GetBytesPerPixel(), 3u);
   for (uint32_t i = 0; i < 6; ++i) {
     // The pixels are packed anew: pixel i moves from offset 4 * i to 3 * i.
+    EXPECT_EQ(image.GetPixels()[i * 3], before[i * 4]);
     EXPECT_EQ(image.GetPixels()[i * 3 + 1], before[i * 4 + 1]);
     EXPECT_EQ(image.GetPixels()[i * 3 + 2], before[i * 4 + 2]);
   }
